When the sound effects cannot be produced, the program gives little help or none. A failed write says "cannot write" and the path but no cause, and a disk that fills up at the last moment can pass for success. Impossible lengths, pitches and noise settings end in a puzzling vector error or a ruined sound.

Failures should say which step or value is wrong, with the system's reason where there is one. An incomplete wave file should not stay behind, and a sound with broken samples should not replace an existing file. Valid sounds must come out unchanged.

WriteWave has one failure test at its very end, and its message is always "cannot write " plus the path. A missing folder, a read-only file and a full disk all give the same text. I know that main.cpp passes a folder called Sound below its output path, so a wrong output path is probably the most common way to reach this message, and the message does not say so.

The test is also made too early. An std::ofstream keeps bytes in a buffer, and nothing flushes or closes the stream before `if (!out)`. The destructor writes the remaining bytes afterwards, and a failure there is silently dropped. So the function can return normally although the end of the file never reached the disk.

Short effects are the worst case. A sound of 0.045 seconds has 992 samples, which makes 1984 data bytes, and the header adds 8 plus 36 bytes, 2028 in total. Common library buffers are probably larger than that, so on a full disk no byte leaves the buffer before the present test. WriteWave then reports success for an empty file. Under the new code, out.close() pushes those bytes out first, the stream turns to failed, and the test sees it.

I want the opening and the writing tested separately, because they call for different remedies. For a missing folder the present text is "cannot write demo/Sound/Cursor.wav". With the new code it becomes "cannot write demo/Sound/Cursor.wav: opening the file failed (No such file or directory)" on a typical Unix system. The beginning of the message and the type std::runtime_error stay, so a handler that relies on either still works.

The reason in brackets comes from errno. The standard does not promise that file streams set it, although the usual libraries do. I therefore set errno to 0 before the opening and again before the writing, and FailWrite leaves the brackets out when the value is 0. Both failure branches copy errno into a local variable before they do anything else, since building strings or deleting the file could change it.

One alternative is to switch on stream exceptions with out.exceptions. That would shorten the checks, but the resulting std::ios_base::failure usually has a vague text and does not contain the path, so I would have to catch and translate it anyway. Throwing std::system_error is another option, but it fixes the layout of the message. Plain std::runtime_error is what the function already uses, and it is enough here.

After a failed write the file on disk is cut short, while its header already announces the full dataBytes. A later step could take it for a finished sound. I remove it with std::remove after the stream is closed, because some systems refuse to delete an open file. I ignore the result of std::remove, since the write error is the one worth reporting. This is no loss for an older file of the same name, because opening it for writing has already emptied it.

The second group of problems lies in the values that go into the sounds. Tone and Rush both compute `static_cast<int>(seconds * Rate)` and hand the result to a vector as size_t. With -0.1 seconds, n is -2205, the conversion to size_t makes it enormous, and the vector constructor throws a std::length_error that does not mention sounds. With the new SampleCount the message is "sound length of -0.100000 seconds cannot be turned into samples".

SampleCount is shared because the two calculations are the same and should fail alike. It also guards the upper end: 100000 seconds would need 2205000000 samples, more than a 32-bit int holds, and converting such a double to int is undefined behaviour. The comparison is negated as a whole so that NaN fails it too. A length of 0 and a positive length below one sample still give an empty vector. A tiny negative length, which today truncates to 0, is now refused, and I accept that because a negative length is always a mistake.

Sweep has a rule that exists only as a comment: neither end may be 0. Take Sweep(0, 800). The ratio is infinite, so the pitch is 0 at t = 0 and NaN for every later t. The new check throws std::invalid_argument with "cannot sweep from 0.000000 to 800.000000 Hz: both pitches must be finite and above 0". It runs when the sweep is created, not inside the returned lambda, so the lambda and the results for valid pitches stay as they are.

Sweep(800, 0) fails more quietly. The pitch is 800 at t = 0 and 0 from then on, so the wave simply stops moving. No NaN appears, and a check of the finished samples would not catch it. Two negative ends do give a usable ratio today, but a negative pitch has no meaning here, so I refuse it along with the rest.

A pitch or loudness function can also be written directly as a lambda, without Sweep, so I check the finished samples as well. This matters because the clamp does not stop NaN: std::fmin returns its other argument, so the sample comes out as 1 and is stored as 30000, full level. CheckSamples reports the index of the first bad sample along with the path. It runs before the stream is opened, so a broken sound does not empty a file that already exists. Finite values beyond 1 still pass, because overshoot is allowed and gets clamped.

Rush takes a smoothing factor that makes sense only above 0 and up to 1. At 0 the noise is silent, and beyond 2 each step multiplies the old value by something below -1, so it grows until the sound is all clipping. That is why I check the range at the start of Rush and put the rejected number in the message. I use std::invalid_argument for lengths, pitches and smoothing, since these are mistakes in the calling code and not in the environment. The file name is missing from these messages, because the samples are probably computed before WriteWave is called, but the value itself should be easy to search for.

A test can reach the file errors through MakeSounds. A folder that does not exist should give a std::runtime_error whose text starts with "cannot write " and mentions the opening. A normal run should give byte-identical files to those of today, which is the most important check, as neither the sample formulas nor the header change. Sweep, Rush and SampleCount are internal to this source file, so their messages need a temporary call with a bad value to be seen. The failing close is best tried on a small full volume, where no shortened file should remain.

@@ -4,15 +4,23 @@
  * another, Mix lays them over each other, and WriteWave turns the result into a file. Samples are
  * doubles around -1 to 1 and may overshoot on the way, because WriteWave clamps them at the end.
  * The noise is seeded with fixed numbers, so every run gives the same sounds.
+ * A length, pitch or smoothing that makes no sense throws std::invalid_argument with the value in
+ * its message. A file that cannot be written throws std::runtime_error with the path and the
+ * reason.
  */
 #include "SoundArt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace demo {
@@ -26,8 +34,39 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 255));
 }
 
+// Throws the error for a wave file that cannot be written. The message says which step failed and
+// ends with the system's reason if `error` holds an errno value. With 0 no reason is known and
+// none is given.
+[[noreturn]] void FailWrite(const std::string& path, const std::string& step, int error) {
+    std::string message = "cannot write " + path + ": " + step;
+    if (error != 0) message += " (" + std::generic_category().message(error) + ")";
+    throw std::runtime_error(message);
+}
+
+// Refuses samples that are infinite or not a number. The clamp in WriteWave would not stop the
+// latter: std::fmin returns its other argument for them, so they would be written at full level.
+void CheckSamples(const std::string& path, const std::vector<double>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            FailWrite(path, "sample " + std::to_string(i) + " of " + std::to_string(samples.size()) +
+                                " is not a finite number", 0);
+        }
+    }
+}
+
 void WriteWave(const std::string& path, const std::vector<double>& samples) {
+    // Opening empties the file, so the samples are checked before that.
+    CheckSamples(path, samples);
+    // Streams are not bound to set errno. Clearing it first keeps a value left over from some
+    // earlier call out of the message.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    // The folder must already exist.
+    if (!out) {
+        const int error = errno;
+        FailWrite(path, "opening the file failed", error);
+    }
+    errno = 0;
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
     // The size counts what follows these first 8 bytes: the other 36 bytes of the header and the
@@ -49,18 +88,35 @@
         // the bit pattern of negative samples, so -30000 is written as 35536.
         PutLe(out, static_cast<uint16_t>(static_cast<int16_t>(std::lround(clamped * 30000))), 2);
     }
-    // A stream that failed to open or to write stays failed, so one test at the end covers both.
-    // The folder must already exist.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // The last bytes leave the buffer only when the stream is closed, so a full disk may not show
+    // before that. A stream that failed earlier stays failed, so one test covers all the writing.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        // The header announces all the samples, so a shortened file must not pass for a sound.
+        std::remove(path.c_str());
+        FailWrite(path, "writing the data failed", error);
+    }
+}
+
+// The number of samples in a sound of the given length.
+int SampleCount(double seconds) {
+    const double count = seconds * Rate;
+    // Written as a negation so that a length that is not a number is refused as well.
+    if (!(count >= 0 && count <= std::numeric_limits<int>::max())) {
+        throw std::invalid_argument("sound length of " + std::to_string(seconds) +
+                                    " seconds cannot be turned into samples");
+    }
+    // The fraction is dropped: 0.045 seconds gives 992 samples.
+    return static_cast<int>(count);
 }
 
 // A tone of the given length whose pitch and loudness follow two functions of
 // the time t in 0..1; `square` mixes in a hollow, chip-like colour.
 std::vector<double> Tone(double seconds, const std::function<double(double)>& hz,
                          const std::function<double(double)>& level, double square = 0.0) {
-    // The fraction is dropped: 0.045 seconds gives 992 samples. A length below one sample gives an
-    // empty vector.
-    const int n = static_cast<int>(seconds * Rate);
+    // A length of 0, or a positive one below one sample, gives an empty vector.
+    const int n = SampleCount(seconds);
     std::vector<double> out(static_cast<size_t>(n));
     double phase = 0;
     for (int i = 0; i < n; ++i) {
@@ -89,7 +145,13 @@
 
 // Noise with a one-pole low-pass: a soft rush, like a door or a splash.
 std::vector<double> Rush(double seconds, double smoothing, uint32_t seed) {
-    const int n = static_cast<int>(seconds * Rate);
+    // At 0 the noise would be silent. Above 1 each step overshoots the new value, and beyond 2 the
+    // noise grows without end.
+    if (!(smoothing > 0 && smoothing <= 1)) {
+        throw std::invalid_argument("noise smoothing of " + std::to_string(smoothing) +
+                                    " must be above 0 and at most 1");
+    }
+    const int n = SampleCount(seconds);
     std::vector<double> out(static_cast<size_t>(n));
     double y = 0;
     for (int i = 0; i < n; ++i) {
@@ -108,8 +170,13 @@
 
 // A pitch that falls or rises exponentially from `from` to `to` Hz.
 std::function<double(double)> Sweep(double from, double to) {
-    // Equal times give equal ratios: from 2400 to 600 the middle is 1200. Neither end may be 0, so
-    // silence needs a constant pitch function instead.
+    // Neither end may be 0, so silence needs a constant pitch function instead. Starting at 0 would
+    // give pitches that are not numbers, and ending at 0 would stop the wave after one sample.
+    if (!(std::isfinite(from) && std::isfinite(to) && from > 0 && to > 0)) {
+        throw std::invalid_argument("cannot sweep from " + std::to_string(from) + " to " + std::to_string(to) +
+                                    " Hz: both pitches must be finite and above 0");
+    }
+    // Equal times give equal ratios: from 2400 to 600 the middle is 1200.
     return [from, to](double t) { return from * std::pow(to / from, t); };
 }
 
